The opacity and lerp rows run their full per-pixel arithmetic even when the opacity or weight already decides the outcome. A premultiplied, straight-alpha or copy row at opacity 0 reads and rewrites a destination that cannot change. A premultiplied row at opacity 255 still fades its source by a factor of one. A copy row at 256, or a lerp at 0 or 256, blends only to reproduce one input. Fades probably start and end on such values, so these rows should skip the needless work. Output bytes must stay exactly as they are, in both the Mmx and MmxExt forms.

PremulOpacityRow, AlphaOpacityRow, CopyOpacityRow and LerpRow each mask their opacity or weight to 16 bits, broadcast it into a register and go straight into the pixel loop. None of them looks at the value first. For a few values the arithmetic has a known result: either the destination stays as it is, or the output is a copy of one input. The row still pays for loads, widening, multiplies, packing and stores. Opacity is constant over a row, so one test before the loop is enough to avoid that.

The zero case is the simplest. In CopyOpacityRow the weight is the opacity itself, and L(d, s, 0) is d. In AlphaOpacityRow the opacity is a factor of every weight, so all the weights are 0 and the lerp again returns d. In PremulOpacityRow the widened weight o + (o >> 7) is 0, the faded source is all zero bytes, and the premultiplied rule adds nothing to d and subtracts nothing from it. All three can return at once without touching dst.

The upper end differs between the functions, and this is where a careless shortcut would change bytes. PremulOpacityRow widens its opacity, so 255 becomes 255 + 1 = 256, and a multiply by 256 followed by a shift by 8 gives the source back. The fade can therefore be dropped at 255, but the blend cannot. CopyOpacityRow and LerpRow do not widen, so their copying weight is 256. At 255 they must keep blending: with d = 0 and s = 200 the result is floor(200 * 255 / 256) = 199, not 200.

For the premultiplied row at 255 it is tempting to forward to PremulRow, but that function copies opaque pairs instead of applying the rule. Take a destination byte of 100 under a source byte of 50 with alpha 255. The present code leaves the source byte at 50 after the fade, then computes 50 + 100 - floor(100 * 255 / 256) = 50 + 100 - 99 = 51. Running PremulRule over every pixel through PixelwiseRow also gives 51, whereas the opaque copy would give 50. So I pass PremulRule directly to the same driver and only leave out the fade. AlphaOpacityRow gets no upper shortcut for a similar reason: AlphaRow copies opaque sources, which the opacity form does not promise.

For the copying weights I want one small helper shared by CopyOpacityRow and LerpRow. With d = 40, s = 200 and weight 256, the present lerp computes (40 * 256 + 160 * 256) >> 8 = 200, which is simply s, so storing the source pixel is exact for all four bytes. A plain memcpy would be shorter, but it is undefined when the buffers overlap. A loop that loads and stores four pixels at a time, then single pixels, works through the row in the same steps as the lerp loop. It also lets the MmxExt forms keep a prefetch hint for the source.

Sending the copy through PixelwiseRow with an operation that ignores the destination would also work, but that driver loads dst as well. For LerpRow, out is purely an output and may be uninitialised, so I prefer a helper that never reads it. When the chosen input is the output buffer itself, the helper returns immediately, because the bytes are already in place.

The tests have to compare the masked value, not the raw argument. Today an opacity of 0x10000 is reduced to 0 by the mask, and it has to keep behaving as 0. The same holds for t in LerpRow, which is converted to uint32_t before masking. Counts of zero or less stay harmless, since the early returns write nothing and the helper's loops do not run.

A test should pin down the bytes at both ends and next to them: 0, 254 and 255 for the premultiplied row, and 0, 255 and 256 for the copy and lerp rows. It should use counts that exercise both the four-pixel loop and the single-pixel remainder. The expected values should come from the lerp formula and PremulRule, not from the portable kernels, because the comment on CopyOpacityRow says those write A as 0. The existing tests already call LerpRowMmx on one pixel with t of 0 and 255; the first will take the copy and the second still blends. An opaque source over a non-zero destination at opacity 255 is the most useful premultiplied case, since it separates 51 from 50.

@@ -47,6 +47,12 @@
 template <bool kPrefetch>
 void PremulOpacityRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const uint32_t o = opacity & 0xFFFFu;
+    if (o == 0) return;  // s' = 0 leaves d
+    if (o == 255) {
+        // w = 256 gives s' = s, so PremulRule alone. Not PremulRow: it copies opaque pairs.
+        PixelwiseRow<kPrefetch>(dst, src, count, PremulRule);
+        return;
+    }
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(o + (o >> 7)));
     PixelwiseRow<kPrefetch>(dst, src, count, [w](__m128i D, __m128i S) {
         const __m128i s2 =
@@ -98,6 +104,7 @@
 template <bool kPrefetch>
 void AlphaOpacityRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const uint32_t o = opacity & 0xFFFFu;
+    if (o == 0) return;  // w = 0 in pairs and alone: d is left
     const __m128i o32 = _mm_set1_epi32(static_cast<int>(o));
     PairRow<kPrefetch>(
         dst, src, count, 2, 2, true,
@@ -149,17 +156,43 @@
     if (i < count) dst[i] = AlphaToAlphaPixel<false>(dst[i], src[i]);
 }
 
-// All four bytes L(d, s, o). Portable: A 0.
+// The result of a lerp whose weight selects src alone: all four bytes copied, in
+// the steps of the lerp loops. dst is never read; nothing to do when it is src.
+template <bool kPrefetch>
+void CopyRow(uint32_t* dst, const uint32_t* src, int32_t count) {
+    if (dst == src) return;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        if constexpr (kPrefetch) Prefetch(src + i + 8);
+        Store4(dst + i, Load4(src + i));
+    }
+    for (; i < count; ++i) dst[i] = src[i];
+}
+
+// All four bytes L(d, s, o): o = 0 leaves the row, o = 256 copies the source.
+// Portable: A 0.
 template <bool kPrefetch>
 void CopyOpacityRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
-    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(opacity & 0xFFFFu));
+    const uint32_t o = opacity & 0xFFFFu;
+    if (o == 0) return;
+    if (o == 256) {
+        CopyRow<kPrefetch>(dst, src, count);
+        return;
+    }
+    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(o));
     PixelwiseRow<kPrefetch>(dst, src, count, [w](__m128i D, __m128i S) { return LerpBytes(D, S, w, w); });
 }
 
 // All four bytes L(first, second, t). Portable: A 0.
 template <bool kPrefetch>
 void LerpRow(uint32_t* out, const uint32_t* first, const uint32_t* second, int32_t count, int32_t t) {
-    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint32_t>(t) & 0xFFFFu));
+    const uint32_t weight = static_cast<uint32_t>(t) & 0xFFFFu;
+    if (weight == 0 || weight == 256) {
+        // L(first, second, 0) = first, L(first, second, 256) = second.
+        CopyRow<kPrefetch>(out, weight == 0 ? first : second, count);
+        return;
+    }
+    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         if constexpr (kPrefetch) {
